The book deletion benchmark only ever measures the answer that keeps the book's phrase file. A player can also tick the box that deletes the phrase file, and then the catalogue first has to make sure that no other book reads it. If that search became slow in a large catalogue, nothing here would show it. Please measure this deletion too, at 5,000, 10,000 and 20,000 books, beside the existing measurement, which keeps its name. A run should report an error when the phrase file is still there after its deletion was asked for, or gone when it was not.

The benchmark hands the form a `confirm` lambda that stands in for the confirmation dialog, and that lambda always answers `DeleteBookAnswer{true, false}`. The second member is `DeleteFile`, the "Also delete phrase file" choice, so the measured click always takes the path on which the phrase file stays. The other answer is an ordinary one for a player to give, and it has a cost of its own, because `PhraseBookCatalogue::DeleteBook` promises to delete the file only when no other book reads it. That promise needs some search over the entries, and its time is not measured today.

Changing the constant in the lambda to `true` would not be enough. Each iteration writes only `vexlet.ini` before it builds the catalogue, so there is probably no phrase file on disk for the first book. `DeleteBook` ignores a failure to delete the file, so the click would still succeed, the existing check on `BookCount()` and on the highest key would still pass, and the figure would cover a file removal that never happened. The phrase file therefore has to exist before the timed click, and the result has to be checked on disk afterwards.

I keep one body for both measurements and give it a `deleteFile` parameter. The lambda captures that parameter and answers `{true, deleteFile}`. Two thin functions call the body, one with `false` and one with `true`. A copied second benchmark would be simpler to add, but two copies of the untimed set-up could drift apart, and then the two figures would no longer be comparable. With a shared body the two runs differ only in the answer, so the distance between them is the price of the search plus the file removal.

An alternative is a second benchmark argument, read through `state.range(1)`. I decide against it because it would change the reported name of the existing measurement from `DeleteFirstBook/5000` to something with another number on the end, and a bare 0 or 1 in a report says little. With two functions the existing entries keep their names. The one thing to know is that a benchmark filter of `DeleteFirstBook` is a pattern and now matches both, while `DeleteFirstBook/` still selects the existing measurement alone.

The phrase file is written in both variants, not only in the one that deletes it. This keeps the set-up equal, and it also makes the first variant able to prove something: a deletion that does not ask for the file must leave it in place. Writing happens between `PauseTiming` and `ResumeTiming`, so the extra file does not enter the measured time. It has to happen in every iteration, because the previous one may have removed the file. Since two files now need the same open, truncate and write sequence, I move it into a small helper that returns false when the content is not written in full, and each caller reports which file it could not write.

The path comes from `catalogue.PhraseFilePath(1)` rather than from a name assembled in the benchmark, so the file is certain to be the one that the catalogue itself will look for. The moment of the call matters. The later entries move down by one during the deletion, so after the click index 1 means the former second book, and asking then would check the wrong file. I therefore take the path right after `LoadBookCatalogue()` and keep it until the check.

Take 5,000 books as an example. Under the present lines the answer is `{true, false}`, the count after the click is 5,000 because the built-in book makes up for the deleted one, and `Book 5000` no longer exists, so the run passes without a word about any phrase file. Under the new lines the first variant gives the same answer, and `QFile::exists(phraseFile)` is true while `deleteFile` is false, so the two values differ and the run passes. In the second variant the answer is `{true, true}`, the file is gone, and false against true passes as well.

The failing cases follow from the same comparison. If the removal silently fails in the second variant, the file exists and `deleteFile` is true, so the values are equal and the run is marked with an error saying that the phrase file was not deleted. If the first variant ever loses the file, both values are false and the error says that it was deleted. This check comes as an `else if` after the existing one, so a book that was not deleted at all is still reported as exactly that.

The measurement is most useful when the first book's file has no other reader, because the catalogue then cannot stop early at a match and has to consider every entry. The settings text probably gives the first book a base name that no other book ends up with, even after `BookEntry` cuts base names to 8 characters. If another book did share it, the file would rightly stay and the new check would fail loudly, so a mistake here cannot pass as a good figure.

Both variants are registered with the same three sizes and the same unit. The rule in the comment above the registrations, about 4 times as long for linear growth from 5,000 to 20,000 books and 16 times for quadratic, applies to each of them. I leave the 0.5 s remark at the top of the file attached to the existing measurement and state only the expected growth for the new one, since I have no figure for it. The comment on the untimed set-up also needs to mention the second file.

@@ -1,6 +1,9 @@
 // Deleting the first book in the phrasebook manager, with 5,000 to 20,000 books: every later key
 // moves down by one in the settings file. The time should grow with the catalogue, not with its
 // square; 20,000 books stay well under 0.5 s.
+//
+// A second benchmark deletes the book's phrase file as well, for which the catalogue must first
+// make sure that no other book reads it. Its time should grow in the same way.
 #include "BooksManagerForm.h"
 #include "DialogServices.h"
 #include "PhraseBookCatalogue.h"
@@ -38,32 +41,45 @@
     return text + "\r\n[Records]\r\nName=Somebody\r\n";
 }
 
-void DeleteFirstBook(benchmark::State& state) {
+// Replaces the file at path; returns false when the content could not be written in full.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Deletes the first of state.range(0) books in each iteration, and its phrase file too when
+// deleteFile is set.
+void DeleteBookOne(benchmark::State& state, bool deleteFile) {
     const int books = static_cast<int>(state.range(0));
     const QByteArray settingsText = SettingsWithBooks(books);
     QTemporaryDir dir;
     const QString datFolder = dir.path() + QStringLiteral("/");
     SilentPrompts prompts;
     const DialogServices services{prompts, nullptr};
-    // Passed to the form for delete confirmations; it answers {true, false} at once, without
-    // showing any dialog.
-    const auto confirm = [](QWidget*, const QString&, const QString&) {
-        return DeleteBookAnswer{true, false};
+    // Passed to the form for delete confirmations; it answers Yes at once, with the phrase file
+    // choice of this benchmark, without showing any dialog.
+    const auto confirm = [deleteFile](QWidget*, const QString&, const QString&) {
+        return DeleteBookAnswer{true, deleteFile};
     };
     for (auto _ : state) {
-        // The deletion changes the file, so each iteration rewrites it and reloads the catalogue
-        // untimed. Only cmdDeleteClick is measured.
+        // The deletion changes the settings file and may remove the phrase file, so each iteration
+        // writes both again and reloads the catalogue untimed. Only cmdDeleteClick is measured.
         state.PauseTiming();
-        QFile file(datFolder + QStringLiteral("vexlet.ini"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(settingsText) != settingsText.size()) {
+        const QString settingsFile = datFolder + QStringLiteral("vexlet.ini");
+        if (!WriteWholeFile(settingsFile, settingsText)) {
             state.SkipWithError("cannot write the settings file");
             return;
         }
-        file.close();
-        IniFile settings(file.fileName());
+        IniFile settings(settingsFile);
         PhraseBookCatalogue catalogue(datFolder, settings);
         catalogue.LoadBookCatalogue();
+        // The path is taken before the deletion: afterwards entry 1 is the former Book 2.
+        const QString phraseFile = catalogue.PhraseFilePath(1);
+        if (!WriteWholeFile(phraseFile, "A phrase to scramble\r\n")) {
+            state.SkipWithError("cannot write the phrase file");
+            return;
+        }
         auto form = std::make_unique<TFormBooks>(catalogue, services, nullptr, confirm);
         form->lstBooks->setCurrentRow(1);
         state.ResumeTiming();
@@ -76,14 +92,36 @@
         if (catalogue.BookCount() != books ||
             settings.ValueExists(PhraseBookCatalogue::Section, PhraseBookCatalogue::BookKey(books)))
             state.SkipWithError("the book was not deleted");
+        // The catalogue ignores a failure to delete the phrase file, so only the disk tells
+        // whether the file went, or stayed, as asked.
+        else if (QFile::exists(phraseFile) == deleteFile)
+            state.SkipWithError(deleteFile ? "the phrase file was not deleted"
+                                           : "the phrase file was deleted");
         // The form is destroyed untimed, before the next iteration builds a fresh one.
         form.reset();
         state.ResumeTiming();
     }
 }
+
+// The phrase file stays on disk.
+void DeleteFirstBook(benchmark::State& state) {
+    DeleteBookOne(state, false);
+}
+
+// The phrase file goes with the book. No other book reads it, so the search for another reader
+// finds none in the whole catalogue.
+void DeleteFirstBookAndFile(benchmark::State& state) {
+    DeleteBookOne(state, true);
+}
+
 // Between 5,000 and 20,000 books, a linear deletion takes about 4 times as long, a quadratic one
 // 16 times.
 BENCHMARK(DeleteFirstBook)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFirstBookAndFile)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
